Loading a TDictionnaireFlux from a damaged or short stream currently costs the caller its data. The dictionary is emptied before the count is read, so a failure leaves it empty or holding only the first few entries of the bad stream. We want a load that fails on the count or on an entry to leave the named streams exactly as they were, with the same exception as today. A load that succeeds should still replace the whole content. The Temporaire flag may keep the value read, and holding both sets in memory during a load is acceptable.

Deserialiser gets the binary interface, lets TObjetSerialisable read its part, and then calls Vider() before it has read the count. From that point the previous streams are gone, whatever the rest of the input turns out to be. Each entry then goes straight into flux_ through Associer, so an exception partway through leaves the entries read so far. The comment at the top of the file admits this: a failure midway leaves those already read in place.

That is a poor result for the caller. After catching the exception, it holds a dictionary that is neither the old content nor the new one, and nothing in the object says so. The declaration of EFluxEndommage states that nothing half-read is left behind, and the present loop does not honour that when it throws this exception for a repeated name.

Take a dictionary that holds "logo" and "notice", and an input with a count of 3 and the names "a", "b" and "a". Today Vider() frees "logo" and "notice", "a" and "b" are added, and the ExisteClef test throws on the third name. The caller is left with "a" and "b". With the new lines the same exception with the same text is thrown, but the dictionary still holds "logo" and "notice". The count behaves alike: with 80 bytes left, a count of 11 is refused both before and after, but today the dictionary is already empty by then, whereas afterwards it is untouched.

I read the count and the entries into a separate TAssociationStringObject, constructed with true just as the class builds its own, and assign it to flux_ once the last entry is in. A std::unique_ptr owns the association while it is being filled, so an exception destroys it together with the streams it has taken. flux_ is itself a std::unique_ptr to that type, so the final assignment is a change of pointer that frees the former association and its streams. No entry has to be copied or moved one by one.

I put the reading in a free function in an unnamed namespace, LireEntrees, instead of keeping it inside Deserialiser. A free function has no access to flux_, so a later change to the loop cannot easily write into the live dictionary by mistake. Deserialiser is then reduced to its order of steps: check the formatter, read the base part, read the entries, replace. The other option would be to keep filling flux_ and call Vider() in a catch block. That would remove the half-read entries but still lose the old streams, which is the more serious half of the problem.

The repeated-name test has to query the new association and not flux_. The old content is still present during the load, so testing flux_ would wrongly refuse a name that the dictionary already holds, and reloading a dictionary over itself would fail on its first entry. Tested against lus, only a name given twice in the same input is refused, as today.

Two effects remain for callers to know about. The old and the new streams exist together until the load ends, so peak memory is higher when a full dictionary is reloaded; that is the price of being able to keep the old content. The Temporaire flag is read by the base class before the entries, and I do not restore it after a failure, because the aim is to protect the streams. The comment at the top of the file says both that the streams are kept and that the flag is not restored. A pointer obtained from Flux before a successful load is still freed by that load, only later than before.

A test should fill a dictionary, load an input with a repeated name, and check that the exception is thrown and that the original names and bytes are still there. The same check should be made with an excessive count and with an input cut off inside the second stream. A successful load over a dictionary that shares a name with the input should end with just the entries of the input, each positioned at its first byte.

@@ -1,10 +1,13 @@
 /*
  * Stores a set of named memory streams through a binary formatter and loads it back. Both
  * directions obtain the binary interface first, so a formatter of another kind is refused before
- * the dictionary is touched. Loading empties the dictionary and then adds the entries one at a
- * time, so a failure midway leaves those already read in place.
+ * the dictionary is touched. Loading reads the entries into an association of their own, which
+ * replaces the dictionary's once the last entry is in, so a failure midway leaves the streams
+ * held before in place. The Temporaire flag, read ahead of the entries, is not restored then.
  */
 #include "services/framework/dictionnaire_flux.h"
+
+#include <memory>
 
 #include "base/flux/flux.h"
 #include "base/serialisation/binary_formatter.h"
@@ -47,10 +50,11 @@
   }
 }
 
-void TDictionnaireFlux::Deserialiser(IFormatter* formatter, TClasseFormat format) {
-  Ref<IBinaryFormatter> binaire = FormatterBinaire(formatter);
-  TObjetSerialisable::Deserialiser(formatter, format);
-  Vider();
+namespace {
+// The count and the entries, read into an association of their own: an exception frees it with
+// the streams it has taken, and the dictionary being loaded is not touched.
+std::unique_ptr<TAssociationStringObject> LireEntrees(IFormatter* formatter, IBinaryFormatter* binaire) {
+  std::unique_ptr<TAssociationStringObject> lus(new TAssociationStringObject(true));
   // The limit is found by division, as n * 8 could overflow: with 80 bytes left, a count of 10
   // passes and 11 is refused before a stream is allocated.
   int32_t n = 0;
@@ -62,7 +66,7 @@
     std::string nom;
     VerifierLecture(binaire->LireChaine(nom));
     // Associer would replace the earlier stream, so a repeated name has to be caught before it.
-    if (flux_->ExisteClef(nom))
+    if (lus->ExisteClef(nom))
       throw EFluxEndommage(Formater(ChargerRessource(DictionnaireFlux_RS_NomRepete_S), {nom}));
     auto* flux = new TMemoryStream;
     // Until Associer takes the stream nothing else owns it, so a failed read must free it here.
@@ -74,8 +78,17 @@
     }
     // Rewound so that whoever fetches the entry reads from its first byte.
     flux->SetPosition(0);
-    flux_->Associer(nom, flux);
+    lus->Associer(nom, flux);
   }
+  return lus;
+}
+}  // namespace
+
+void TDictionnaireFlux::Deserialiser(IFormatter* formatter, TClasseFormat format) {
+  Ref<IBinaryFormatter> binaire = FormatterBinaire(formatter);
+  TObjetSerialisable::Deserialiser(formatter, format);
+  // The assignment frees the streams held before; it is reached only when every entry was read.
+  flux_ = LireEntrees(formatter, binaire.get());
 }
 
 TQ_DECLARER_CLASSE(TDictionnaireFlux);
